The window rule tests check line placement only at 15 twips per pixel, and they do not check font sizes at all. A description can give another scale, so a rule that quietly assumed 15 would still pass. The tests should cover lines at finer and coarser scales, with the design's scale moving a line but leaving its width alone. They should also cover the size in pixels of a font given in points. Finally, they should pin down which scales are kept, which fall back to the default, and that a fresh description starts at that default.

The line test passes the literal 15 to `forms::lineStroke` for every data row. The rows vary `widthPixels` and `ratio`, so the device side of the arithmetic is well exercised, but the design side is a constant. An implementation that ignored its scale argument and divided by 15 would satisfy all six rows. That is a real gap, because `FormDescription` carries its own `twipsPerPixel`, and every backend is meant to follow it.

The same constant is hidden in the height check. It expects `std::round(20 * ratio)`, where 20 is the line's 300 twips divided by 15. The comment above the line also speaks of ten design pixels "at 15 twips each". If the scale becomes part of the data, both have to change with it. Otherwise the expected height would be wrong for any new scale, and the comment would be false for those rows.

I make `twipsPerPixel` a column of the existing table rather than writing a second line test. The line itself stays at 150 twips in and 300 twips down, and the assertions on width, on both x values and on the starting y apply at any scale. A second test would repeat all of them just to change one argument. The six present rows keep their names and expected values and simply state 15.0 explicitly, so no existing check is lost.

Take the present row "1 at 2x". The line sits 150 twips in, which is 10 design pixels and 20 device pixels, and the expected x is 20.0 with a width of 2. The new row "1 at 2x, 12 twips" has the same line and the same ratio, but 150 / 12 is 12.5 design pixels, so x is 25.0 while the width is still 2. An implementation that used 15 regardless would return 20.0 and fail there. The height becomes `std::round(300 / 12.0 * 2.0)`, which is 50, where the old expression would have asked for 40.

The other two new rows cover the remaining combinations worth having. At 10 twips and a ratio of 1, a three-pixel line is centred at 15.5, which is an odd width around a pixel's middle. At 20 twips and a ratio of 2, a two-pixel line is four device pixels wide and lies at 15.0, between two pixels. Together they show that the width is given in design pixels and is multiplied only by the ratio, never by the scale. That is easy to get wrong, because the line's coordinates are in twips and its width is not.

I choose these scales so that the new positions land on whole device pixels before any centring. A scale of 20 at a ratio of 1 would put the line at 7.5, and the row would then depend on how a tie is rounded. The existing 1.25x row already covers a tie at 12.5, so mixing that question into the scale rows would only make a failure harder to read.

Fonts depend on the same scale. `fontPixels` multiplies the points by 20 and divides by the twips per pixel, so its results are simple to state. Nine points at 15 twips is 180 / 15, or 12 pixels, and at 12 twips it is 15 pixels. The size 8.25 gives 11 pixels at 15 twips, which checks that a fractional point size is not truncated on the way. I also include an inch, meaning 72 points, which is 96 pixels at 15 twips and 144 at 10. Those rows tie the point and the twip to the same physical length, and they would catch a formula that mixed in the screen's dots per inch.

On the side of scales that are kept, the scale test itself checks only 12, which says little about where the boundary lies. `usableTwipsPerPixel` accepts anything greater than zero, so I check 0.5, 12, 14.4 and 20 in a loop and expect each one back. The value 0.5 matters most here, since a lower limit of one twip would look reasonable to somebody and would still pass the present check. The 12 stays in the list, so what is checked today remains checked.

On the other side, I add negative infinity to zero, -15 and NaN, because it also fails the comparison with zero. I leave positive infinity out. It is greater than zero and so is kept today, and I do not want a test to bless that as intended behaviour. Inside the loop I also feed the corrected scale to `fontPixels` and expect nine points to give 12 pixels. With the raw zero, that division would not give a finite size, so this check shows why the fallback exists.

One more check ties the default in a freshly constructed `FormDescription` to `kDefaultTwipsPerPixel`. Both are 15, but they are written in separate headers, so one could change without the other. None of this needs a new include, since `<cmath>` and `<limits>` are already used for rounding and NaN. These are only tests, so the rules themselves stay as they are.

@@ -44,32 +44,38 @@
   }
 
   // A line lies on whole device pixels: an odd width around a pixel's middle, an even width
-  // between two pixels; widths are whole device pixels, at least one.
+  // between two pixels; widths are whole device pixels, at least one. The design's scale moves
+  // a line without changing its width.
   void linesCoverWholeDevicePixels_data() {
     QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("width");
-    QTest::newRow("1 at 1x") << 1 << 1.0 << 10.5 << 1;
-    QTest::newRow("3 at 1x") << 3 << 1.0 << 10.5 << 3;
-    QTest::newRow("1 at 2x") << 1 << 2.0 << 20.0 << 2;
-    QTest::newRow("1 at 1.5x") << 1 << 1.5 << 15.0 << 2;
-    QTest::newRow("2 at 1.25x") << 2 << 1.25 << 13.5 << 3;
-    QTest::newRow("0 at 1x") << 0 << 1.0 << 10.5 << 1;
+    QTest::newRow("1 at 1x") << 1 << 15.0 << 1.0 << 10.5 << 1;
+    QTest::newRow("3 at 1x") << 3 << 15.0 << 1.0 << 10.5 << 3;
+    QTest::newRow("1 at 2x") << 1 << 15.0 << 2.0 << 20.0 << 2;
+    QTest::newRow("1 at 1.5x") << 1 << 15.0 << 1.5 << 15.0 << 2;
+    QTest::newRow("2 at 1.25x") << 2 << 15.0 << 1.25 << 13.5 << 3;
+    QTest::newRow("0 at 1x") << 0 << 15.0 << 1.0 << 10.5 << 1;
+    QTest::newRow("3 at 1x, 10 twips") << 3 << 10.0 << 1.0 << 15.5 << 3;
+    QTest::newRow("1 at 2x, 12 twips") << 1 << 12.0 << 2.0 << 25.0 << 2;
+    QTest::newRow("2 at 2x, 20 twips") << 2 << 20.0 << 2.0 << 15.0 << 4;
   }
   void linesCoverWholeDevicePixels() {
     QFETCH(int, widthPixels);
+    QFETCH(double, twipsPerPixel);
     QFETCH(double, ratio);
     QFETCH(double, x);
     QFETCH(int, width);
-    // Ten design pixels in, at 15 twips each, down to the box's foot.
+    // 150 twips in, ten design pixels at the default scale, down to the box's foot.
     const forms::LineEntry line{{150, 0, 150, 300}, 0, widthPixels};
-    const forms::LineStroke stroke = forms::lineStroke(line, 15, ratio);
+    const forms::LineStroke stroke = forms::lineStroke(line, twipsPerPixel, ratio);
     QCOMPARE(stroke.width, width);
     QCOMPARE(stroke.x1, x);
     QCOMPARE(stroke.x2, x);
     QCOMPARE(stroke.y1, width % 2 == 1 ? 0.5 : 0.0);
-    QCOMPARE(stroke.y2 - stroke.y1, std::round(20 * ratio));
+    QCOMPARE(stroke.y2 - stroke.y1, std::round(300 / twipsPerPixel * ratio));
   }
 
   // A raised edge is lit from the top left, a sunken one shaded there.
@@ -80,10 +86,35 @@
     }
   }
 
+  // A font's size in points becomes pixels by the design's scale alone: 20 twips to the point,
+  // so that 72 points are as long as an inch of 1440 twips.
+  void fontsFollowTheDesignsScale_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("9 at 15 twips") << 9.0 << 15.0 << 12.0;
+    QTest::newRow("8.25 at 15 twips") << 8.25 << 15.0 << 11.0;
+    QTest::newRow("9 at 12 twips") << 9.0 << 12.0 << 15.0;
+    QTest::newRow("9 at 20 twips") << 9.0 << 20.0 << 9.0;
+    QTest::newRow("an inch at 15 twips") << 72.0 << 15.0 << 96.0;
+    QTest::newRow("an inch at 10 twips") << 72.0 << 10.0 << 144.0;
+  }
+  void fontsFollowTheDesignsScale() {
+    QFETCH(double, points);
+    QFETCH(double, twipsPerPixel);
+    QFETCH(double, pixels);
+    QCOMPARE(forms::fontPixels(points, twipsPerPixel), pixels);
+  }
+
   void aScaleThatCannotBeUsedIsTheDesigns() {
-    QCOMPARE(forms::usableTwipsPerPixel(12), 12.0f);
-    for (const float unusable : {0.0f, -15.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    QCOMPARE(forms::FormDescription{}.twipsPerPixel, forms::kDefaultTwipsPerPixel);
+    for (const float usable : {0.5f, 12.0f, 14.4f, 20.0f}) {
+      QCOMPARE(forms::usableTwipsPerPixel(usable), usable);
+    }
+    for (const float unusable : {0.0f, -15.0f, -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()}) {
       QCOMPARE(forms::usableTwipsPerPixel(unusable), forms::kDefaultTwipsPerPixel);
+      QCOMPARE(forms::fontPixels(9, forms::usableTwipsPerPixel(unusable)), 12.0);
     }
   }
 };
